The options window spells out how its controls relate to the stored settings twice, once when it loads and once when OK stores them. The accompanying window is worked out through nested branches when loading and through a different set of conditions when storing. Four check boxes are paired with their settings by hand in both places, and the warning-level texts are repeated as literals. A change to one direction can easily miss the other. Please have each of these relations stated in one place that loading and storing share. What the window shows and stores must stay exactly as it is.

The options window translates in two directions: loading turns settings into control states, and OK turns control states back into settings. Three of these translations are written separately for each direction: the accompanying window, four of the check boxes and the warning level. Nothing ties the two halves together, so they agree only because somebody has kept them in step by hand.

The accompanying window is the hardest to follow. Loading goes through three nested levels of `if`, and every branch sets buttons of `OptProtokoll` to true or false one by one. Storing starts from a different question, namely whether button 0 is off and button 1 is on, and derives the flags for the other cases from buttons 0 and 2. To check that the two halves match, a reader has to work out that button 2 means `OptGrafikfenster` and that button 1 means no flag at all.

The underlying need is a name for the choice itself. The settings hold three flags and the window holds three buttons, but these are two encodings of one value with four states: Protokoll, only on command, always, and the Condor mode, which has no button. I introduce `BegleitfensterWahl` for that value and let each named choice with a button carry that button's index. The button side then becomes a loop over `kWahlenMitKnopf` in both directions.

The settings side goes into two small functions that stand next to each other. `BegleitfensterLesen` decides from the flags and keeps today's precedence: `OptProtokollfenster` first, then `OptGrafikfenster`, then `OptCondorfenster`, and the command choice if no flag is set. `BegleitfensterSetzen` writes the flags and the two zoom factors. I keep the zoom there because it depends on the same choice: it is 1 for the command choice and follows the main window's size otherwise.

Take settings with `OptGrafikfenster` true and the other two flags false. Today loading reaches the inner branch and sets button 0 to false, button 2 to true and button 1 to false. With the new lines `BegleitfensterLesen` returns `Immer`, whose value is 2, and the loop sets buttons 0, 1 and 2 to false, false and true. The final state is the same, and only the order of the calls differs.

Now suppose OK is pressed with button 2 selected and a main window of 9600 by 7275 twips. Today the `else` branch sets `OptGrafikfenster` to true, `OptProtokollfenster` and `OptCondorfenster` to false, and both zoom factors to 0.5, since 9600 / 19200 and 7275 / 14550 both give 0.5. The new lines find `Immer` as the choice, and `BegleitfensterSetzen` writes the same three flags and the same two factors.

The Condor mode needs care, because its round trip is deliberately not symmetrical. On load it leaves all three buttons off, and on OK a window with no selected button is stored as the Protokoll choice with `OptCondorfenster` cleared. I keep this by giving the state its own value, `KeinKnopf`, and by treating it like `Protokoll` in `BegleitfensterSetzen`. Keeping the Condor mode on OK might look more natural, but that would be a different result, and the window is known to count no selection as the Protokoll window.

The search for the selected button runs in index order and stops at the first hit. That matches the present conditions even if several buttons were on at once: button 0 beats the others, and button 1 beats button 2. The buttons share a frame and so form one exclusive group, which means this case should not arise, but I prefer not to rely on that.

For the check boxes I use one function, `FuerJedenHaken`, that lists the box and setting pairs and passes each pair to a callable. Loading passes a lambda that sets the box to 1 or 0, and storing passes one that assigns whether the value equals 1. A table of member pointers would be the obvious alternative, but it would tie this code to the name of the settings type and the exact type of its members. The template needs neither.

`OptFStatAnschluss` stays outside that list on purpose. It is stored with `value() != 0`, whereas the other four boxes use `value() == 1`, so a greyed box with the value 2 counts as on for this option and as off for the rest. It is also stored after the window choice. Putting it into the shared list would need an extra parameter for a single entry or would quietly change the greyed case, so its two plain lines are the better form.

The warning level is smaller but has the same weakness. The text "Keine" appears in the list of the combo box, in the load line and in the comparison on OK. If somebody reworded it in the list alone, picking the first entry would no longer match the comparison, and level 3 would be stored instead of 0. The constants `kWarnungenKeine` and `kWarnungenAlle` remove that risk. The rule stays as it is: exactly "Keine" gives 0, and any other text gives 3.

The order of effects on OK does not move in any way that matters. The four boxes are still stored first, in the order heights, sketch, Gauss-Krüger, print, followed by the warning level, the decimals, the accompanying window and then the remaining options. On load the four boxes are now set in the storing order. This should have no effect, because the boxes do not depend on each other and probably have no click handlers here, which is worth a quick check in the constructor.

If no main window is loaded, the zoom factors keep their previous values today, because the assignment sits behind `ui::find`. `BegleitfensterSetzen` keeps that condition and changes only the flags in this case. The command choice returns before the lookup and sets both factors to 1 whether or not a main window exists.

Tests should pin the round trip: for each of the three buttons, the stored flags and zoom factors, and the same button selected after the window is loaded again. The Condor mode deserves its own case, with no button selected on load and `OptProtokollfenster` set after OK. A greyed box is worth two checks, one with `OptGKRed` at 2 storing false and one with `OptFStatAnschluss` at 2 storing true. For the warning level, the two list entries should give 0 and 3, and a level of 1 should load as "Alle".

@@ -12,6 +12,11 @@
 #include "ui/Events.h"
 
 namespace {
+
+// The entries of the warning-level box: kWarnungenKeine stands for the level
+// 0, kWarnungenAlle for any other.
+constexpr const char* kWarnungenKeine = "Keine";
+constexpr const char* kWarnungenAlle = "Alle";
 
 // The decimals of a combo box: the text (blanks around it ignored) must be a
 // number with "." as decimal point; rounded to a whole number, halves to the
@@ -36,6 +41,56 @@
   return false;
 }
 
+// What accompanies the computations, as the buttons "OptProtokoll" offer it:
+// each value is the index of its button. KeinKnopf is the Condor mode, which
+// has no button of its own.
+enum class BegleitfensterWahl { KeinKnopf = -1, Protokoll = 0, AufKommando = 1, Immer = 2 };
+
+constexpr BegleitfensterWahl kWahlenMitKnopf[] = {
+    BegleitfensterWahl::Protokoll, BegleitfensterWahl::AufKommando, BegleitfensterWahl::Immer};
+
+// The choice the settings hold.
+BegleitfensterWahl BegleitfensterLesen() {
+  const auto& e = Einstellungen();
+  if (e.OptProtokollfenster) return BegleitfensterWahl::Protokoll;
+  if (e.OptGrafikfenster) return BegleitfensterWahl::Immer;
+  if (e.OptCondorfenster) return BegleitfensterWahl::KeinKnopf;
+  return BegleitfensterWahl::AufKommando;
+}
+
+// Puts the choice into the settings, with the form zoom that goes with it:
+// "nur auf Kommando" sets no window and the zoom 1; the other choices, and no
+// choice at all (opened in the Condor mode, stored as "Protokollfenster"),
+// take the zoom from the main window's size, without the cap its activation
+// applies.
+void BegleitfensterSetzen(BegleitfensterWahl wahl) {
+  auto& e = Einstellungen();
+  e.OptGrafikfenster = wahl == BegleitfensterWahl::Immer;
+  e.OptProtokollfenster =
+      wahl == BegleitfensterWahl::Protokoll || wahl == BegleitfensterWahl::KeinKnopf;
+  e.OptCondorfenster = false;
+  if (wahl == BegleitfensterWahl::AufKommando) {
+    e.FormularZoom = 1;
+    e.FormularZoomHoehe = 1;
+    return;
+  }
+  if (const auto* haupt = ui::find<QxarvoMDIForm>()) {
+    e.FormularZoom = haupt->width() / 19200.0;
+    e.FormularZoomHoehe = haupt->height() / 14550.0;
+  }
+}
+
+// Calls tun(check box, setting) for the check boxes that are on only when
+// checked. OptFStatAnschluss is not among them: greyed counts as on there.
+template <class Tun>
+void FuerJedenHaken(QxOptionenform& f, Tun tun) {
+  auto& e = Einstellungen();
+  tun(f.OptFStatHöhen, e.OptMitHoehe);
+  tun(f.OptAbfrRiß, e.OptRissabfrage);
+  tun(f.OptGKRed, e.OptGKReduktion);
+  tun(f.OptAbfrDruck, e.OptDruckabfrage);
+}
+
 }  // namespace
 
 QxOptionenform::QxOptionenform() : ui::Form("QxOptionenform", ui::FormKind::MdiChild) {
@@ -45,7 +100,7 @@
   // that the placement gives the window.
   for (const auto& c : controls()) c->setFontSize(7.5);
   for (const char* t : {"0", "1", "2", "3", "4"}) OptNachkommastellen.addItem(t);
-  for (const char* t : {"Keine", "Alle"}) OptWarnstufe.addItem(t);
+  for (const char* t : {kWarnungenKeine, kWarnungenAlle}) OptWarnstufe.addItem(t);
   for (const char* t : {"0", "1", "2", "3", "4", "5"}) OptNachkommaSpeichern.addItem(t);
 
   OptEnd.onClick = [this] { Speichern(); };
@@ -78,30 +133,15 @@
   const auto& e = Einstellungen();
   // 1, 2
   OptNachkommastellen.setText(std::to_string(o.Nachkommastellen));
-  OptWarnstufe.setText(o.Warnstufe == 0 ? "Keine" : "Alle");
-  // 3: the Condor mode has no button of its own.
-  if (e.OptProtokollfenster) {
-    OptProtokoll(0).setValue(true);
-    OptProtokoll(1).setValue(false);
-    OptProtokoll(2).setValue(false);
-  } else {
-    OptProtokoll(0).setValue(false);
-    if (e.OptGrafikfenster) {
-      OptProtokoll(2).setValue(true);
-      OptProtokoll(1).setValue(false);
-    } else if (e.OptCondorfenster) {
-      OptProtokoll(1).setValue(false);
-      OptProtokoll(2).setValue(false);
-    } else {
-      OptProtokoll(1).setValue(true);
-      OptProtokoll(2).setValue(false);
-    }
-  }
+  OptWarnstufe.setText(o.Warnstufe == 0 ? kWarnungenKeine : kWarnungenAlle);
+  // 3: in the Condor mode no button is selected.
+  const BegleitfensterWahl wahl = BegleitfensterLesen();
+  for (const BegleitfensterWahl w : kWahlenMitKnopf)
+    OptProtokoll(static_cast<int>(w)).setValue(w == wahl);
   // 4
-  OptAbfrRiß.setValue(e.OptRissabfrage ? 1 : 0);
-  OptAbfrDruck.setValue(e.OptDruckabfrage ? 1 : 0);
-  OptFStatHöhen.setValue(e.OptMitHoehe ? 1 : 0);
-  OptGKRed.setValue(e.OptGKReduktion ? 1 : 0);
+  FuerJedenHaken(*this, [](ui::CheckBox& feld, const auto& option) {
+    feld.setValue(option ? 1 : 0);
+  });
   OptFStatAnschluss.setValue(e.OptPAAnschluss ? 1 : 0);
   // 5, 6
   OptVorgabeRechts.setText(BibTextAusWert(e.VorgabeRechtswert));
@@ -136,29 +176,19 @@
   auto& o = Opt();
   auto& e = Einstellungen();
   // 1, 2
-  e.OptMitHoehe = OptFStatHöhen.value() == 1;
-  e.OptRissabfrage = OptAbfrRiß.value() == 1;
-  e.OptGKReduktion = OptGKRed.value() == 1;
-  e.OptDruckabfrage = OptAbfrDruck.value() == 1;
+  FuerJedenHaken(*this, [](ui::CheckBox& feld, auto& option) { option = feld.value() == 1; });
   // 3, 4
-  o.Warnstufe = OptWarnstufe.text() == "Keine" ? 0 : 3;
+  o.Warnstufe = OptWarnstufe.text() == kWarnungenKeine ? 0 : 3;
   o.Nachkommastellen = nachkommastellen;
-  // 5: "nur auf Kommando" sets no window and the zoom 1; the other choices,
-  // and no choice at all (opened in the Condor mode), take the zoom from the
-  // main window's size, without the cap its activation applies.
-  if (!OptProtokoll(0).value() && OptProtokoll(1).value()) {
-    e.OptProtokollfenster = e.OptGrafikfenster = e.OptCondorfenster = false;
-    e.FormularZoom = 1;
-    e.FormularZoomHoehe = 1;
-  } else {
-    e.OptGrafikfenster = !OptProtokoll(0).value() && OptProtokoll(2).value();
-    e.OptProtokollfenster = !e.OptGrafikfenster;
-    e.OptCondorfenster = false;
-    if (const auto* haupt = ui::find<QxarvoMDIForm>()) {
-      e.FormularZoom = haupt->width() / 19200.0;
-      e.FormularZoomHoehe = haupt->height() / 14550.0;
+  // 5: the first selected button counts.
+  BegleitfensterWahl wahl = BegleitfensterWahl::KeinKnopf;
+  for (const BegleitfensterWahl w : kWahlenMitKnopf) {
+    if (OptProtokoll(static_cast<int>(w)).value()) {
+      wahl = w;
+      break;
     }
   }
+  BegleitfensterSetzen(wahl);
   // 6 to 9
   e.OptPAAnschluss = OptFStatAnschluss.value() != 0;
   e.VorgabeRechtswert = Wert(vorgabeRechts);
